The size of the shared twiddle table block and its layout are worked out by separate code that has to reach the same decisions. The choice of FFT set, the threshold for the VST sets, and the space for prime records and lane groups are each written twice. If one copy changes alone, the build can write past the block. Make sizing and building take these decisions from one place, and have `allocate_twiddle_tables` decide once per call. Public functions, byte counts and table contents must stay as they are.

The opening comment of this source admits the weakness itself: sizing and building are separate passes that make the same choices, and a change to one must be matched in the other. Nothing enforces that match. A wrong size does not show up as a clean failure either, because the build simply writes through a raw `char*` cursor into whatever block it receives.

At the top level the duplication is between `twiddle_tables_bytes` and `build_twiddle_tables`. Both test `tfft_variant()`, both construct an `FFT_TwiddleBuilder` from `fft_set_bits(bits)` and call `extend_exact(hnt_max_element_bits(bits))`, and both compare `bits` with `vst_table_threshold_bits` before they construct a `VST_TableBuilder`. One function adds up byte counts and the other calls the builders. If someone adds a further `extend_exact` call to the build and forgets the sizing function, the FFT set grows, the VST sets move up behind it, and the end of the last set falls outside the allocation.

`allocate_twiddle_tables` shows the same thing from the caller's side. It calls `twiddle_tables_bytes(bits)` to get the size, and then `build_twiddle_tables` makes every choice again for the same `bits`. The planning cost is probably small next to computing the tables, so speed is not my reason. My reason is that the object that gave the size ought to be the object that lays out the memory.

One level down, a single prime set has its own pair. `vst_primeset_table_bytes` counts `k` records of `vst_prime_t` and `(k + 3) / 4` records of `vst_lanes_t`, while `vst_primeset_build` finds the lanes at `cursor + k * sizeof(vst_prime_t)` and the areas behind `set->lane_groups` of them. The comment above the sizing function has to assure the reader that the two group counts agree. That is a sign that the offsets belong in one place.

For the top level I want a file-local `TablePlan` that is constructed from a bit count and holds every choice: which kind of FFT set, the element bits, whether the VST sets are needed, and the two builders. `total_bytes()` and `build()` then only read it. `twiddle_tables_bytes` and `build_twiddle_tables` become one-line wrappers with the same signatures. They have to survive as separate functions, because the benches and testers call them apart: `pi_bench.cpp`, for example, sizes its own aligned buffer first and then builds into it.

An alternative would be to run the build with a null buffer as a counting pass. `FFT_TwiddleBuilder::build` accepts a null buffer, but `VST_TableBuilder::build` places `VST_PrimeSet` objects straight into the memory it is given, so that route would need null handling all through the VST code. Another alternative is to compare the returned end pointer with the expected size after the build. That would report a mismatch only once the write past the block has already happened, so I prefer to remove the second decision altogether.

Take `bits = 1000000` in a build without the table-based FFT. Today the sizing function computes `fft_set_bits(1000000)`, which is 1000000 because that is below `fft_one_thread_max_bits` (4194304), adds the exact lengths, and adds a `VST_TableBuilder` total because 1000000 is at least 655424. The build then repeats all three steps. With the plan, the constructor does them once, `total_bytes()` returns the FFT bytes plus `vst.total_bytes`, and `build()` uses the same two builders. The sum is the same number as before.

At `bits = 655423` the comparison with the threshold fails in both present functions, so only the FFT set is counted and built. In the plan, `with_vst` is false and the `vst` member keeps its default `total_bytes` of 0, so the unconditional addition in `total_bytes()` is correct. `build()` returns before it touches `tables.vst_sets`, which preserves the documented behaviour that the field keeps whatever the caller had there. One bit more, at 655424, `with_vst` is true and the sets follow.

The builders are now default-constructed members that are reserved in the constructor body, instead of being constructed with a length. Their one-argument constructors do nothing except call `reserve`, so the resulting state is the same. In the builds with the table-based FFT the `fft` member stays unreserved and unused. Its size comes from `tfft_shared_set_bytes`, and `tfft_build_shared_set` still receives the same product bits and element bits, so it still fills in its own fields of `tables`.

There are two small shifts in order. `build_twiddle_tables` used to store `tables.bits` and `tables.reserved` before planning, and now the plan is complete before either field is written. If planning ever threw, the struct would be left untouched instead of half filled, which is the better result. Also, a standalone `build_twiddle_tables` call in a table-FFT build now computes the shared set's size without needing it, which should be trivial beside the build. I keep using the `end` pointer returned by the FFT build as the start of the VST part, so the position of the sets does not depend on that number.

For the prime set I add a small `PrimeSetLayout` that gives the offsets of the lanes and of the twiddle areas for `k` primes. With `k = 5` the lanes start at `5 * sizeof(vst_prime_t)`, and the areas start `2 * sizeof(vst_lanes_t)` after that. The present build reaches the same addresses through pointer arithmetic, and the present sizing formula holds the same two terms spread over its products. With `k = 4` there is one lane group in both. The loop that fills the groups can go on using `set->lane_groups`.

I deliberately leave one pair alone. The sizing function has its own formula for the twiddle bytes of a prime, `(16ull << L) + row`, while the build takes the area stride from `vst_prime_twiddle_bytes`. The two probably agree, but the sizing function also raises `L` to 7 for shallower sets, and replacing its formula could change a byte count that callers rely on. The comment there should say plainly that this formula must cover the other function. The opening comment should make the same exception, so that it does not promise more than the code delivers.

In `allocate_twiddle_tables` the plan comes first, then the allocation of `plan.total_bytes()`, then the swap of the holder's block, the release of the old one and the reset of `tables`, and finally `plan.build`. The order of allocation and release must not change, since the comment there describes the moment when both blocks exist. Because the plan is a local object that owns no part of either block, it is safe to hold it across the free.

A test should pin that `build_twiddle_tables` returns exactly `buffer + twiddle_tables_bytes(bits)` for 655423, 655424 and 4194305 bits. Those values cover both sides of the VST threshold and the point where the FFT set stops growing with the product. It should also check that `vst_sets` keeps its earlier value at 655423. For a single prime set, building `k = 4` and `k = 5` and comparing the offset of `lanes` from `primes` with `k * sizeof(vst_prime_t)` pins the shared offsets. These expectations should hold for the present code as well, which is what I want from a restructuring that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Sizes and builds the twiddle tables needed for a given bit count, all in one block. The FFT set
  * comes first; from vst_table_threshold_bits on, the VST_PrimeSet array and the tables of the
- * chosen prime sets follow it. Sizing and building are separate passes that make the same choices:
- * twiddle_tables_bytes adds up the bytes and build_twiddle_tables lays them out, so a change to
- * one must be matched in the other. allocate_twiddle_tables runs both and replaces the old block.
+ * chosen prime sets follow it. TablePlan makes the choices for a bit count once; the size and the
+ * build are both read from it. Within a prime set, PrimeSetLayout gives the offsets to both sides.
+ * Only the twiddle bytes per prime are still counted apart, in vst_primeset_table_bytes.
+ * allocate_twiddle_tables sizes and builds from a single plan and replaces the old block.
  */
 #include "vst/vst_tables.h"
 
@@ -34,6 +35,17 @@
     while ((uint64_t(1) << t) < n) t++;
     return t;
 }
+
+// Where the parts of one prime set's tables begin, in bytes from its first prime record: k records,
+// then the lane groups of up to four primes each, then the twiddle areas. (k + 3) / 4 is the same
+// count as lane_groups: 1 for four primes, 2 for five.
+struct PrimeSetLayout {
+    uint64_t lanes;
+    uint64_t areas;
+
+    explicit PrimeSetLayout(uint64_t k)
+        : lanes(k * sizeof(vst_prime_t)), areas(lanes + ((k + 3) / 4) * sizeof(vst_lanes_t)) {}
+};
 
 }  // namespace
 
@@ -104,13 +116,14 @@
     return L;
 }
 
-// Must cover what vst_primeset_build lays out, as that function advances its cursor by this value.
-// (k + 3) / 4 is the same count as lane_groups: 1 for four primes, 2 for five.
+// vst_primeset_build advances its cursor by this value. Both take the start of the twiddle areas
+// from PrimeSetLayout, but the bytes per area are counted here and must cover what
+// vst_prime_twiddle_bytes returns.
 uint64_t vst_primeset_table_bytes(const vst_primeset_t* set, uint64_t L) {
     if (L < 7) L = 7;
     const uint64_t k = set->count, shift = shift_of(set->odd);
     const uint64_t row = L + shift >= 3 ? uint64_t(set->odd) * 64 * (uint64_t(1) << (L + shift - 2)) : 0;
-    return k * (sizeof(vst_prime_t) + (16ull << L) + row) + ((k + 3) / 4) * sizeof(vst_lanes_t);
+    return PrimeSetLayout(k).areas + k * ((16ull << L) + row);
 }
 
 uint64_t vst_tables_total_bytes(const VST_TableBuilder& b) {
@@ -185,9 +198,10 @@
         return cursor;
     }
     const uint64_t k = set->count, L = set->levels;
+    const PrimeSetLayout layout(k);
     vst_prime_t* primes = reinterpret_cast<vst_prime_t*>(cursor);
-    vst_lanes_t* lanes = reinterpret_cast<vst_lanes_t*>(cursor + k * sizeof(vst_prime_t));
-    char* area = reinterpret_cast<char*>(lanes + set->lane_groups);
+    vst_lanes_t* lanes = reinterpret_cast<vst_lanes_t*>(cursor + layout.lanes);
+    char* area = cursor + layout.areas;
     const uint64_t area_bytes = vst_prime_twiddle_bytes(set->odd, L + set->block_shift, L);
     vst_prime_t* ctxs[9];
     char* areas[9];
@@ -231,54 +245,74 @@
     return std::min(bits, std::max(vst_table_threshold_bits, fft_one_thread_max_bits));
 }
 
+// Everything one bit count decides about the table block. The constructor makes the choices;
+// total_bytes and build only read them.
+struct TablePlan {
+    uint64_t bits;
+    uint64_t element_bits;  // the exact-length FFTs of the HNT's element products share the FFT set
+    bool table_fft;         // the SSE3, SSE4.1 and AVX builds: the table-based FFT's set
+    bool with_vst;
+    uint64_t fft_bits = 0;  // not used with table_fft
+    uint64_t fft_set_bytes = 0;
+    FFT_TwiddleBuilder fft;  // not used with table_fft
+    VST_TableBuilder vst;    // total_bytes stays 0 below the threshold
+
+    explicit TablePlan(uint64_t product_bits)
+        : bits(product_bits),
+          element_bits(hnt_max_element_bits(product_bits)),
+          table_fft(tfft_variant() != nullptr),
+          with_vst(product_bits >= vst_table_threshold_bits) {
+        if (table_fft) {
+            fft_set_bytes = tfft_shared_set_bytes(bits, element_bits);
+        } else {
+            fft_bits = fft_set_bits(bits);
+            fft.reserve(fft_bits);
+            fft.extend_exact(element_bits);
+            fft_set_bytes = fft.total_bytes;
+        }
+        if (with_vst) vst.reserve(bits);
+    }
+
+    uint64_t total_bytes() const { return fft_set_bytes + vst.total_bytes; }
+
+    char* build(TwiddleTables& tables, char* buffer) const {
+        tables.bits = bits;
+        tables.reserved = 0x100000;
+        char* end;
+        if (table_fft) {
+            end = tfft_build_shared_set(tables, buffer, bits, element_bits);
+        } else {
+            tables.fft_bits = fft_bits;
+            tables.buffer = buffer;
+            end = fft.build(buffer);
+        }
+        // Below the threshold vst_sets is not written, so it keeps whatever the caller had there;
+        // allocate_twiddle_tables resets the struct first.
+        if (!with_vst) return end;
+        tables.vst_sets = reinterpret_cast<VST_PrimeSet*>(end);
+        return vst.build(end);
+    }
+};
+
 }  // namespace
 
-uint64_t twiddle_tables_bytes(uint64_t bits) {
-    uint64_t total;
-    if (tfft_variant()) {
-        total = tfft_shared_set_bytes(bits, hnt_max_element_bits(bits));
-    } else {
-        FFT_TwiddleBuilder fft(fft_set_bits(bits));
-        fft.extend_exact(hnt_max_element_bits(bits));
-        total = fft.total_bytes;
-    }
-    if (bits >= vst_table_threshold_bits) total += VST_TableBuilder(bits).total_bytes;
-    return total;
-}
+uint64_t twiddle_tables_bytes(uint64_t bits) { return TablePlan(bits).total_bytes(); }
 
 char* build_twiddle_tables(TwiddleTables& tables, char* buffer, uint64_t bits) {
-    tables.bits = bits;
-    tables.reserved = 0x100000;
-    char* end;
-    if (tfft_variant()) {
-        // The SSE3, SSE4.1 and AVX builds: the table-based FFT's set, also for the HNT's elements.
-        end = tfft_build_shared_set(tables, buffer, bits, hnt_max_element_bits(bits));
-    } else {
-        tables.fft_bits = fft_set_bits(bits);
-        FFT_TwiddleBuilder fft(tables.fft_bits);
-        // The exact-length FFTs of the HNT's element products share this set.
-        fft.extend_exact(hnt_max_element_bits(bits));
-        tables.buffer = buffer;
-        end = fft.build(buffer);
-    }
-    // Below the threshold vst_sets is not written, so it keeps whatever the caller had there;
-    // allocate_twiddle_tables resets the struct first.
-    if (bits < vst_table_threshold_bits) return end;
-    VST_TableBuilder vst(bits);
-    tables.vst_sets = reinterpret_cast<VST_PrimeSet*>(end);
-    return vst.build(end);
+    return TablePlan(bits).build(tables, buffer);
 }
 
 void allocate_twiddle_tables(TwiddleTables& tables, TableHolder& holder, uint64_t bits) {
     // The new block is obtained before the old one is freed, so both exist for a moment and the
     // peak is their sum. Pointers into the old block dangle from the free on, so no transform may
     // be using it.
-    void* block = heap_alloc_or_empty(nullptr, twiddle_tables_bytes(bits), 32);
+    const TablePlan plan(bits);
+    void* block = heap_alloc_or_empty(nullptr, plan.total_bytes(), 32);
     void* old = holder.block;
     holder.block = block;
     heap_free_if_set(old);
     tables = TwiddleTables{};
-    build_twiddle_tables(tables, static_cast<char*>(block), bits);
+    plan.build(tables, static_cast<char*>(block));
 }
 
 // out receives pointers into array without gaps, and needs room for up to vst_primeset_slots of
